plainDoctypeEnd looks for the document type declaration at the head of a text, but it does not know when to give up. If the text has no declaration, it reads on through the elements. For a partial text it then reports unfinished, although no declaration can follow once the root element has started. A percent sign opening a run of character data, or a piece of a long comment, processing instruction or notation identifier, can also pass for a parameter entity reference. The answer should come as soon as it is certain and rest on real references. Other results stay as they are.

The function has three possible outcomes once expat has seen enough: the declaration ended and is plain, it changes the body, or there is no declaration. The present state struct records only the first two, as the optional end and the bool changesBody. The third outcome has no representation, so it looks exactly like the case where expat needs more text.

This shows in the loop condition. It runs while there is text left, d.end is empty and d.changesBody is false. With no declaration at the head, neither field is set by the prolog, so the loop keeps feeding pieces of the body to XML_Parse. On a large text that is a complete parse whose answer was fixed at the first start tag.

The result is also wrong for a partial text. The last assignment sets unfinished to !whole && !failed && !d.end. Take `<?xml version="1.0"?><gpx><name>Lake` with whole false. XML_Parse accepts it, so failed is false, d.end is empty, and unfinished comes out true. DoctypeEnd documents that flag as meaning that the text stops before expat could tell, yet here expat has already passed the root element.

A percent sign makes the answer stranger. The token handler calls changesBody when a token starts with one, and character data also reaches the default handler because no other handler takes it. For `<gpx><name>%` with whole false, changesBody is set and the early return leaves unfinished at its default of false. Two texts that both lack a declaration thus get different answers because of a character in a name.

The same test has a weak spot inside the prolog. Expat documents that it gives no guarantee about how characters are divided between calls to the default handler, and names a split comment as an example. If a piece from the middle of a comment happens to start with a percent sign, the handler takes it for a parameter entity reference, and a harmless declaration loses its end. Splitting is most likely in long tokens that expat has to convert to UTF-8, for example in a Latin-1 text.

For the missing outcome I replace the bool with an enum, Verdict, that has one value for each state: Reading, Plain, ChangesBody and Absent. A second bool next to changesBody would also work, but then the loop condition and the final result would each have to combine three fields correctly. With one verdict, the loop runs only while it is Reading, and the switch at the end states what each outcome returns.

A start element handler supplies Absent. The XML grammar puts the declaration before the root element, so the first start tag settles the question. I prefer this to searching the text for a doctype keyword by hand, because such a search would have to understand comments, processing instructions and encodings, which expat already does. Stopping there also means that character data in the body no longer reaches the percent test.

All verdicts go through settle, which keeps the first one and stops the parser. Keeping the first matters because expat may still make some calls after XML_StopParser. A declaration with an external identifier and no internal subset is probably such a case, with the start and end handlers called for the same closing token. Today the check of d.changesBody comes before d.end is used, so changesBody wins there. With settle, ChangesBody is recorded first, and the later Plain is ignored.

That is why doctypeEnd can go on storing the byte position before it calls settle. The position may be stored when the verdict is already ChangesBody, but the switch copies d.end into the result only for Plain. The field can therefore be an ordinary std::size_t, since the verdict now says whether it means anything.

For the split tokens I give comments, processing instructions and notation declarations handlers that do nothing. Expat then no longer passes their text to the default handler, so no piece of them can reach the percent test. The alternative is to remember in doctypeToken whether the previous piece was complete, but the handler receives no such information and would have to scan for the ends of tokens itself. Notations are included because their public and system identifiers are literals that may hold a percent sign.

A genuine reference such as `%defs;` still reaches the default handler as its own token, so a text declared standalone that uses one is still refused. An undisturbed declaration also keeps its answer: for `<!DOCTYPE gpx><gpx/>` the end is 14 both before and after, because doctypeEnd computes the position in the same way and stops the parser before the root element.

For callers, the visible differences are narrow. A partial text whose root element has started without a declaration now gives unfinished false instead of true, and a declaration with an awkwardly split comment, instruction or notation now gives its end. The scanner passes its held text and stream_.atEnd(), and it probably reads more when unfinished is set, so a definite no should spare it that. How it treats a result with neither an end nor unfinished still has to be checked, but the function already returns that for a declaration that changes the body.

Tests should pin down that both partial texts above give no end and unfinished false, and that a partial text holding only the XML declaration and a comment still gives unfinished true. For the split, a Latin-1 text whose internal subset holds a comment of several thousand percent signs is useful, because any piece after the first then starts with one. Its end should lie directly after the closing bracket and angle bracket. A standalone text with a real parameter entity reference should still give no end.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The document type declaration at the head of a text, as expat reads it: where it ends, and
-// whether it declares or refers to anything that changes how the elements after it read.
+// What expat has told about the declaration. All but Reading is final and stops the parser.
+enum class Verdict {
+    Reading,     // not settled yet
+    Plain,       // the declaration has ended and changes nothing after it
+    ChangesBody, // it changes how the elements after it read, or may do so
+    Absent,      // the root element starts without a declaration before it
+};
+
+// The document type declaration at the head of a text, as expat reads it: what is settled
+// about it, and where it ends, which counts only when it is plain.
 struct Doctype {
     XML_Parser parser = nullptr;
-    bool changesBody = false;
-    std::optional<std::size_t> end;
+    Verdict verdict = Verdict::Reading;
+    std::size_t end = 0;
 };
 
 Doctype &doctype(void *data)
@@ -23,11 +31,18 @@
     return *static_cast<Doctype *>(data);
 }
 
+// The first verdict stands: expat may still make some calls after it is told to stop.
+void settle(Doctype &d, Verdict verdict)
+{
+    if (d.verdict != Verdict::Reading)
+        return;
+    d.verdict = verdict;
+    XML_StopParser(d.parser, XML_FALSE);
+}
+
 void changesBody(void *data)
 {
-    Doctype &d = doctype(data);
-    d.changesBody = true;
-    XML_StopParser(d.parser, XML_FALSE);
+    settle(doctype(data), Verdict::ChangesBody);
 }
 
 // An external subset may declare entities expat then leaves unreported, or defaults.
@@ -43,7 +58,7 @@
     Doctype &d = doctype(data);
     d.end = static_cast<std::size_t>(XML_GetCurrentByteIndex(d.parser) +
                                      XML_GetCurrentByteCount(d.parser));
-    XML_StopParser(d.parser, XML_FALSE);
+    settle(d, Verdict::Plain);
 }
 
 // General entities give references a meaning, parameter entities may declare anything.
@@ -67,12 +82,34 @@
     changesBody(data);
 }
 
+// Comments, processing instructions and notations change nothing after them. They have
+// handlers because expat may hand a token to the default handler in several pieces, and a
+// piece from the middle of one of these may start with a percent sign.
+void XMLCALL doctypeComment(void *, const XML_Char *)
+{
+}
+
+void XMLCALL doctypeInstruction(void *, const XML_Char *, const XML_Char *)
+{
+}
+
+void XMLCALL doctypeNotation(void *, const XML_Char *, const XML_Char *, const XML_Char *,
+                             const XML_Char *)
+{
+}
+
 // The DTD's tokens that no other handler takes. A reference to a parameter entity, which a
 // text declared standalone refers to without any other call, starts with a percent sign.
 void XMLCALL doctypeToken(void *data, const XML_Char *s, int length)
 {
     if (length > 0 && s[0] == '%')
         changesBody(data);
+}
+
+// The root element: a declaration comes before it or not at all.
+void XMLCALL doctypeRoot(void *data, const XML_Char *, const XML_Char **)
+{
+    settle(doctype(data), Verdict::Absent);
 }
 
 // Called when a parameter entity is referred to and the text is not declared standalone.
@@ -99,12 +136,16 @@
     XML_SetAttlistDeclHandler(parser, doctypeAttributeList);
     XML_SetSkippedEntityHandler(parser, doctypeSkipped);
     XML_SetNotStandaloneHandler(parser, doctypeNotStandalone);
+    XML_SetCommentHandler(parser, doctypeComment);
+    XML_SetProcessingInstructionHandler(parser, doctypeInstruction);
+    XML_SetNotationDeclHandler(parser, doctypeNotation);
+    XML_SetStartElementHandler(parser, doctypeRoot);
     XML_SetDefaultHandler(parser, doctypeToken);
     // Pieces that grow, so that a short declaration costs little before a long body, and a
     // long one is not read again token by token.
     bool failed = false;
     std::size_t piece = std::size_t{1} << 16;
-    for (std::size_t from = 0; from < text.size() && !d.end && !d.changesBody; piece *= 2) {
+    for (std::size_t from = 0; from < text.size() && d.verdict == Verdict::Reading; piece *= 2) {
         const std::size_t n = std::min({piece, kExpatPiece, text.size() - from});
         const bool last = whole && from + n == text.size();
         if (XML_Parse(parser, text.data() + from, static_cast<int>(n), last) != XML_STATUS_OK) {
@@ -114,10 +155,17 @@
         from += n;
     }
     XML_ParserFree(parser);
-    if (d.changesBody)
-        return result;
-    result.end = d.end;
-    result.unfinished = !whole && !failed && !d.end;
+    switch (d.verdict) {
+    case Verdict::Plain:
+        result.end = d.end;
+        break;
+    case Verdict::Reading:
+        result.unfinished = !whole && !failed;
+        break;
+    case Verdict::ChangesBody:
+    case Verdict::Absent:
+        break;
+    }
     return result;
 }
 
